When a document is closed, the appends and rests still waiting at the end of the journal queue are executed first, although the close removes the file and forgets its records. On a slow disk this delays the removal and holds memory for nothing. A close should make the writer skip that waiting work, along with any reports it would cause. Waiting starts and adoptions must still be executed.

Push treats a TJournalClose almost like any other command. The close is never refused, because is_removal is true for it, but it then goes to the back of the queue and its size is added to queuedBytes. Whatever was queued before it stays there. A close removes the document's file and forgets its records, so an append waiting directly before it is written to a file that is about to disappear. A TJournalRest in that position is equally pointless, because it removes the same file and only keeps records that the close then forgets.

The natural place to fix this is Push, under the mutex it already holds. At that moment the back of the queue holds exactly what precedes the close, and a command that the writer thread has already taken out is no longer there to be disturbed. Skipping the work on the writer thread instead would mean searching ahead for a close before each command, and the memory would stay in use until the writer got there. So I remove commands from the back while they are appends or rests, and subtract the same bytes_of estimate that was added when each one was pushed.

The removal has to stop at the first other command. A TJournalAdopt carries a file from an earlier process, and if it were dropped, the writer would never learn of the file that the close must remove. A TJournalStart changes what the writer knows about the document, so I leave it alone too, and with it everything queued before it. An earlier TJournalClose also ends the removal. A rest must not trigger any of this, since its records are kept until they are needed again. Only a close qualifies.

Take a queue with a start from a file, appends of 100 and 50 bytes, and a rest, none of them taken by the writer yet. They count 256, 356, 306 and 256. Today a close leaves five commands and 1,430 bytes. With the change, 918 bytes go away first, and the start and the close remain with 512. If the queue holds nothing but appends totalling 1,000,000 bytes, a close brings queuedBytes to 1,000,256 today and to 256 afterwards, so HasRoom should probably be true again at once.

There are two consequences to accept. A skipped append can no longer fail, so a report it would have caused does not arrive; for a document that is already closed, that seems right. And if the process dies between Push and the removal, the journal left behind may lack those last records, but the close was about to discard them anyway. A test should hold the writer inside a disk operation, queue a start, appends, a rest and a close, then release the disk and check that the start's file is created and removed without those appends. A second case with a rest in place of the close should show that the appends are still written.

@@ -34,6 +34,25 @@
   if (const auto* const records = std::get_if<std::vector<TJournalAppend>>(&start->base))
     for (const TJournalAppend& record : *records) size += kCommandBytes + record.payload.size();
   return size;
+}
+
+/** A command that has no lasting effect when a TJournalClose follows. A start or an adoption is not one of them: the
+    writer has to know the file in order to remove it. */
+bool is_undone_by_close(const TJournalCommand& command) {
+  return std::holds_alternative<TJournalAppend>(command) || std::holds_alternative<TJournalRest>(command);
+}
+
+/** Removes such commands from the end of the queue, up to the last command of another kind. Returns the estimated
+    memory that they took. */
+size_t drop_undone_by_close(std::deque<TJournalCommand>* queue) {
+  // Example: of a start from a file, appends of 100 and 50 bytes, and a rest, only the start stays. The result is
+  // 356 + 306 + 256 = 918.
+  size_t dropped = 0;
+  while (!queue->empty() && is_undone_by_close(queue->back())) {
+    dropped += bytes_of(queue->back());
+    queue->pop_back();
+  }
+  return dropped;
 }
 
 /** A command that frees the disk is never refused. */
@@ -95,6 +114,9 @@
     // An empty queue accepts any size. Example: with 1,000,000 bytes queued, an append of 100,000
     // counts 100,256; the total exceeds 1,048,576, so the append is refused.
     if (fShared->queuedBytes + size > kMostQueuedBytes && !fShared->queue.empty() && !is_removal(command)) return false;
+    // The close removes the file and forgets its records, so what would still be written to it is skipped. A command
+    // that the writer thread has already taken is not affected.
+    if (std::holds_alternative<TJournalClose>(command)) fShared->queuedBytes -= drop_undone_by_close(&fShared->queue);
     fShared->queue.push_back(std::move(command));
     fShared->queuedBytes += size;
   }
